An operand whose digits outgrow 64 bits, or whose scale is extreme, is still converted one extended operation at a time. On the x87 build that raises floating-point flags, which have to be cleared afterwards, while shorter operands are converted in integer registers. Please have these operands converted in integer arithmetic too, with subnormal results still rounded once. Each value must stay the same to the bit, and the same texts must be refused. A successful conversion should neither raise nor clear flags, so flags that were already set before a long operand will now survive it.

There are two arithmetics here for one job. When `scaleExactly` accepts the digits, the value stays in an `Unpacked`, a 64-bit significand and an `int` exponent, until it is packed. When it does not, `slowValue` packs the prefix into an `Extended` and works from there with `multiplyUnchecked`, `addUnchecked` and `divideUnchecked`.

The cost falls on each digit. While `v` is below `twoTo68`, `accumulateRest` turns the digit into an `Extended`, multiplies, adds and compares against a packed constant. Beyond that it multiplies and tests `isInfinite`. On the x87 form these operations raise sticky flags, which is why `slowValue` ends with `clearFloatingPointFlags`. A conversion that only reads digits has no need of the floating-point unit.

The integer pieces mostly exist already. `multiply` and `divide` on `Unpacked` round to 64 bits, to nearest with ties to even, exactly as the x87 unit does in the normal range. What is missing is the addition of a digit, a way to recognise overflow, and a quotient that falls into the subnormal range. Once those three are there, `slowValue` can keep its sequence of steps and change only the type it works on.

I do not want to collect all the digits into a big integer and round once at the end. That would be closer to the true decimal value, but the contract in `conversions.h` says that `v = v * 10 + digit` is rounded at each step and that the exponent is applied with at most three table factors. Callers get those bits today, so the order and number of roundings have to stay.

For the addition, I form the exact sum in a `Uint128` and round it once. `v` is at least 2^63 there, because a digit is left over only after a prefix whose next step passes 2^64, so its product with ten fills all 64 bits. It is also below 2^72, since digits are added only while `v` is below 2^68. The product's exponent is therefore 0 to 8, and the shift is always small and non-negative.

The carry needs care. If the sum gains a bit, the unit of the last place doubles, and rounding must be done against the new unit from the exact sum, not from an already rounded one. I therefore choose the exponent first and then compare twice the cut-off bits, plus the significand's low bit, with the unit. That comparison covers ties to even, and it also gives the right answer when nothing is cut off, because 0 + 1 is not greater than 1.

Take "18446744073709551619", which is 2^64 + 3. Today the prefix 1844674407370955161 is packed, the product is 18446744073709551610, and adding 9 gives a tie between 2^64 + 2 and 2^64 + 4, which goes to the even neighbour, 18446744073709551620. In the integer form the sum has 65 bits, so the exponent becomes 1, the significand 2^63 + 1 and the cut-off bit 1. Then 2 + 1 exceeds the unit 2, the significand becomes 2^63 + 2, and the value is again 18446744073709551620.

Overflow becomes a question about the exponent. An `Extended` turns into an infinity when its rounded result passes the largest finite exponent, whereas an `Unpacked` simply carries on with a larger `int`. Since `multiply` already bumps the exponent when rounding carries, comparing that exponent with `kExtendedBias` less `kSignificandTopBit`, which is 16320, separates exactly the same values. The digit loop still stops once this happens, so an enormous run of digits does not keep multiplying.

When scaling up, the present code tests for an infinity after every factor. Every factor it applies is greater than one, so a value that has overflowed cannot come back into range, and a single test after the last factor refuses the same texts. The test after the digits must stay separate and come before the cut-off at -5119, because a mantissa that overflows by itself is refused even if its exponent would bring it down again.

Scaling down is where a careless version would change results. `divide` always rounds to 64 bits, but a subnormal has fewer, so rounding its result a second time can turn a value just off a tie into a tie and round it the wrong way. The final quotient therefore needs the truncated 64-bit quotient and its remainder from `divideWide`, with a non-zero remainder folded in as a sticky bit, and one rounding at the subnormal's own position.

Only the last factor needs this treatment. `v` is at least 1, and the first two factors together divide by at most 10^511, so both earlier quotients are comfortably normal. If the last index is 0, the division is by 10^0 and changes nothing, so the same call serves all negative scales. At the far end, when more than 64 bits are dropped, the value is under half the smallest subnormal and becomes a signed zero. At the near end, rounding up can reach the smallest normal number, whose biased exponent is 1 rather than 0.

"1E-4950" shows the subnormal case. Its factor indices are 22, 10 and 9, and the value is about 2.74 units of 2^-16445. Today the last `divideUnchecked` rounds that to 3 units. In the integer form the truncated quotient loses 62 bits, 2 remains, the rest is above one half, and the result is significand 3 with biased exponent 0, the same encoding.

One precondition becomes stricter. `slowValue` has a branch for an `exactPrefix` of zero, and `unpackInteger` must not be given zero. The branch is never taken: `scaleExactly` returns true for an exact zero, and a digit can only overflow the register when `v` is already well above zero. I want that stated at the call, since the guarantee comes from there. The remaining side effect is that a successful long operand no longer clears flags left by earlier work. Operands that go through `scaleExactly` already leave them alone, so callers probably do not rely on it.

Tests should compare sign, biased exponent and significand, not printed text. The useful cases are ties on both sides just above 2^64, the product that needs no extra bit followed by a digit that carries, and long operands split across the separator. At the ends of the range they should cover the last finite value and the first refused one, subnormals of both signs, the smallest normal number reached by rounding up, and underflow to negative zero. A run with the environment clean beforehand should find it clean afterwards. I have not run any of this yet, and the x87 build deserves a bit-for-bit comparison of its own.

@@ -8,6 +8,7 @@
 #include "fp_environment.h"
 #include "pow10_divisors.h"
 #include "pow10_table.h"
+#include "uint128.h"
 #include "unpacked_extended.h"
 
 namespace calc {
@@ -29,6 +30,10 @@
 // Integer arithmetic scales any 64-bit integer by 10^n, |n| up to this,
 // without leaving the normal range.
 constexpr std::int64_t kLargestExactScale = 4900;
+// The exponents an Unpacked may have to be packed: above the first the value
+// has overflowed, below the second it is subnormal or zero.
+constexpr int kLargestFiniteExponent = layout::kExtendedBias - layout::kSignificandTopBit;
+constexpr int kSmallestNormalExponent = 1 - layout::kExtendedBias - layout::kSignificandTopBit;
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -97,7 +102,34 @@
     return {m % 32, (m / 32) % 16, m / 512};
 }
 
-Extended extendedOf(Pow10 p) { return pack(unpack(p), false); }
+// The exponent of an Unpacked runs on where an Extended becomes an infinity.
+bool overflows(Unpacked u) { return u.exponent > kLargestFiniteExponent; }
+
+// a / b, packed, for a quotient that may lie below the normal range: there it
+// is rounded once, to the fewer bits a subnormal has. Rounding the result of
+// divide again would round twice.
+Extended divideAndPack(Unpacked a, Unpacked b, bool negative) {
+    const Unpacked rounded = divide(a, b);
+    if (rounded.exponent >= kSmallestNormalExponent) return pack(rounded, negative);
+    // The quotient once more, cut to 64 bits, with its remainder.
+    const bool shiftLess = a.significand >= b.significand;
+    const std::uint64_t hi = shiftLess ? a.significand >> 1 : a.significand;
+    const std::uint64_t lo = shiftLess ? a.significand << 63 : 0;
+    const int exponent = a.exponent - b.exponent - (shiftLess ? 63 : 64);
+    std::uint64_t r;
+    const std::uint64_t q = divideWide(hi, lo, b.significand, r);
+    // The bits below the smallest subnormal; when they are more than 64, the
+    // value is less than half of it.
+    const int dropped = kSmallestNormalExponent - exponent;
+    if (dropped > 64) return negative ? -Extended() : Extended();
+    const Uint128 shifted = (static_cast<Uint128>(q) << 64) >> dropped;
+    std::uint64_t significand = static_cast<std::uint64_t>(shifted >> 64);
+    const std::uint64_t rest = static_cast<std::uint64_t>(shifted) | (r != 0 ? 1ull : 0ull);
+    constexpr std::uint64_t kHalf = 1ull << 63;
+    if (rest > kHalf || (rest == kHalf && (significand & 1))) ++significand;
+    // The biased exponent is 0, or 1 when rounding reached the normal range.
+    return Extended::fromBits(negative, static_cast<std::uint16_t>(significand >> 63), significand);
+}
 
 // A text refused: the environment as a failing operation leaves it.
 Extended refused(bool& ok) {
@@ -106,48 +138,61 @@
     return Extended();
 }
 
-// The digits beyond what 64-bit integers hold exactly, in unchecked extended
-// arithmetic. v * 10 + d is rounded twice per digit; once v >= 2^68 every
-// product is a multiple of at least 256, so adding a digit rounds back to the
-// product and only the multiplications remain; once v is infinite nothing
-// changes any more.
-Extended accumulateRest(Extended v, Text digits) {
-    const Extended ten = Extended::fromInteger(10);
-    const Extended twoTo68 =
-        Extended::fromBits(false, layout::kExtendedBias + 68, 1ull << layout::kSignificandTopBit);
+// v + digit rounded once to 64 bits, to nearest with ties to even, for an
+// integer v from 2^63 to below 2^72: its exponent is 0 to 8.
+Unpacked addDigit(Unpacked v, unsigned digit) {
+    const Uint128 sum = (static_cast<Uint128>(v.significand) << v.exponent) + digit;
+    int exponent = v.exponent;
+    if (sum >> (64 + exponent)) ++exponent;
+    std::uint64_t significand = static_cast<std::uint64_t>(sum >> exponent);
+    // Twice the bits cut off against one unit; a tie goes up from an odd
+    // significand only.
+    const std::uint64_t unit = 1ull << exponent;
+    const std::uint64_t rest = static_cast<std::uint64_t>(sum) & (unit - 1);
+    if (2 * rest + (significand & 1) > unit && ++significand == 0) {
+        significand = 1ull << layout::kSignificandTopBit;
+        ++exponent;
+    }
+    return {significand, exponent};
+}
+
+// The digits beyond what 64-bit integers hold exactly. v * 10 + d is rounded
+// twice per digit; once v >= 2^68 every product is a multiple of at least
+// 256, so adding a digit rounds back to the product and only the
+// multiplications remain; once v has overflowed no digit matters any more.
+Unpacked accumulateRest(Unpacked v, Text digits) {
+    const Unpacked ten = unpackInteger(10);
+    constexpr int kTwoTo68Exponent = 68 - layout::kSignificandTopBit;
     std::size_t i = 0;
-    for (; i < digits.size() && v < twoTo68; ++i)
-        v = addUnchecked(multiplyUnchecked(v, ten), Extended::fromInteger(digits[i] - u'0'));
-    for (; i < digits.size() && !v.isInfinite(); ++i) v = multiplyUnchecked(v, ten);
+    for (; i < digits.size() && v.exponent < kTwoTo68Exponent; ++i)
+        v = addDigit(multiply(v, ten), static_cast<unsigned>(digits[i] - u'0'));
+    for (; i < digits.size() && !overflows(v); ++i) v = multiply(v, ten);
     return v;
 }
 
 Extended slowValue(const RealSyntax& s, std::uint64_t exactPrefix, std::size_t digitsRead,
                    std::int64_t n, bool& ok) {
-    Extended v = exactPrefix == 0 ? Extended() : pack(unpackInteger(exactPrefix), false);
+    Unpacked v = unpackInteger(exactPrefix);
     const std::size_t fromInteger = std::min(digitsRead, s.integerDigits.size());
     v = accumulateRest(v, s.integerDigits.substr(fromInteger));
     v = accumulateRest(v, s.fractionDigits.substr(digitsRead - fromInteger));
-    if (v.isInfinite()) return refused(ok);
-    // The scaling; below -5119 the value is zero outright. Every factor
-    // is applied to a finite value: once one overflows, the rest would keep
-    // the infinity.
-    if (n < -kLargestTableScale) {
-        v = Extended();
-    } else if (n != 0) {
-        const auto apply = [&](const Pow10* table, std::size_t i) {
-            if (i == 0) return true;
-            const Extended f = extendedOf(table[i]);
-            v = n > 0 ? multiplyUnchecked(v, f) : divideUnchecked(v, f);
-            return !v.isInfinite();
-        };
-        const auto [k, k32, k512] = factorIndices(n);
-        if (!apply(kTenToK, k) || !apply(kTenTo32K, k32) || !apply(kTenTo512K, k512))
-            return refused(ok);
-    }
-    clearFloatingPointFlags();
+    if (overflows(v)) return refused(ok);
     ok = true;
-    return s.negative ? -v : v;
+    // The scaling; below -5119 the value is zero outright. Going down, v is at
+    // least 1 and the first two factors divide by at most 10^511, so only the
+    // last can leave the normal range. Going up, no factor brings an overflow
+    // back, so one look after the last is enough.
+    if (n < -kLargestTableScale) return s.negative ? -Extended() : Extended();
+    const auto apply = [&](const Pow10* table, std::size_t i) {
+        if (i != 0) v = n > 0 ? multiply(v, unpack(table[i])) : divide(v, unpack(table[i]));
+    };
+    const auto [k, k32, k512] = factorIndices(n);
+    apply(kTenToK, k);
+    apply(kTenTo32K, k32);
+    if (n < 0) return divideAndPack(v, unpack(kTenTo512K[k512]), s.negative);
+    apply(kTenTo512K, k512);
+    if (overflows(v)) return refused(ok);
+    return pack(v, s.negative);
 }
 
 // The scaling and the sign for digits that an integer holds exactly: in integer
@@ -253,6 +298,8 @@
         ok = true;
         return withSign(value, s.negative);
     }
+    // v is not zero here: scaleExactly takes an exact zero, and no digit
+    // overflows the register after one.
     return slowValue(s, v, digitsRead, n, ok);
 }
 
